When the primary image's irot or imir box has no payload, readHEIFStructure skips it and still returns a structure, so a broken file is reported with the wrong orientation. Such a file should read as broken, giving no structure, because callers cannot notice the lost rotation or mirror.

The loop over the primary item's associations tests the property type and a non-empty payload in the same condition. An irot or imir box that consists only of its header fails that condition, matches no later branch and is passed over. The file did ask for a rotation or mirror, but the orientation is built as if it had not. The header promises no result when the boxes are broken, and a transform without its value byte is exactly that.

I separate the two questions: the type picks the branch, and a missing value ends the read with std::nullopt. A small helper, transformValue, returns the masked first byte or none, so both branches fail in the same way and the emptiness check is written once. Assuming a default of zero for a missing byte is no better: it would turn an empty imir into a mirror of mode 0, which the file never stated. Substituting a default orientation would hide the fault just as the present code does.

Take a primary whose only transform is an 8-byte irot box, which is a header and nothing more. Today no turn is applied and the picture counts as unrotated; with the change the function returns none. If an imir with value 1 follows that empty irot, today only the mirror is applied, whereas the new code stops at the irot. An irot with value 0x01 still gives one quarter turn, and 0xFF still gives three, because the masks 3 and 1 are unchanged. The clap branch stays as it is.

Both callers already receive an optional, so no signature changes. What heif_source.cpp does with an empty result still has to be checked, but it probably treats it like any other unreadable structure. A test should pin down an empty irot and an empty imir on the primary item, each giving no structure, beside a one-byte box of each type that still yields its orientation.

@@ -121,6 +121,13 @@
     return head;
 }
 
+// The value of an "irot" (quarter turns) or "imir" (mode) box: the bits of its first byte under
+// mask. None when the box is empty.
+std::optional<int> transformValue(const Box& property, int mask) {
+    if (property.payload.empty()) return std::nullopt;
+    return property.payload[0] & mask;
+}
+
 std::optional<HEIFProperties::Chroma> chromaOf(const Box& property) {
     using Chroma = HEIFProperties::Chroma;
     if (property.type == "hvcC" && property.payload.size() > 16) {
@@ -262,10 +269,15 @@
         for (const auto& association : found->second) {
             const Box* property = propertyOf(association);
             if (!property) continue;
-            if (property->type == "irot" && !property->payload.empty()) {
-                orientation.rotateAnticlockwise(property->payload[0] & 3);
-            } else if (property->type == "imir" && !property->payload.empty()) {
-                orientation.mirror(property->payload[0] & 1);
+            // A transform without its value leaves the orientation unknown: the file is broken.
+            if (property->type == "irot") {
+                const auto quarterTurns = transformValue(*property, 3);
+                if (!quarterTurns) return std::nullopt;
+                orientation.rotateAnticlockwise(*quarterTurns);
+            } else if (property->type == "imir") {
+                const auto mode = transformValue(*property, 1);
+                if (!mode) return std::nullopt;
+                orientation.mirror(*mode);
             } else if (property->type == "clap") {
                 s.cleanAperture = true;
                 s.cleanApertureBox.assign(property->whole.begin(), property->whole.end());
